In the notation compiler, `build()` does every stage of the work in one body. It times the notes, encodes the music block with running status, lays out the header and instrument records, and refuses songs over the size limit. The stages share locals such as `now`, `running` and `end`, so a change to one means checking the others. Please separate the stages so that each can be read and changed by itself, with the encoding state kept in one place. Compiled bytes, error messages and the order in which problems are reported must stay exactly as they are.

`build()` is one member function with several unrelated jobs. It declares a local `Event` struct, fills a vector of events from all voices, sorts it, encodes the events as the music block, creates the header and instrument records, joins the two and finally tests the size. Its own comment speaks of three passes, but that count leaves out the header layout and the limit test, which sit in the same body.

The part that needs most care is the encoding. The state of the byte stream consists of three things: the bytes written so far, the tick reached and the last status byte. In the present code `music` and `running` are locals captured by reference in the `emit` lambda, while the tick reached is a separate local, `now`, which the event loop maintains by hand. `emit` takes a delta, so the event loop has to subtract `now` and then remember to advance it. If someone adds another kind of message and forgets that assignment, every later event is displaced in time.

The second awkward point is the `channel_message` flag. `emit` receives the status byte as the first element of an initializer list, and the flag tells it whether that element may be dropped. The flag is false for a single call, the one that writes FF 2F 00. That call is also the last, so the branch that resets `running` to -1 prepares for a message that never follows.

I therefore want a small `Track` class that owns all three pieces of state. Its `channel_message` takes an absolute tick, a status byte and the data bytes, and its `finish` writes the end-of-track event and returns the block. A private `advance` is the only place that computes a delta and moves `now_`. Callers then speak only in song ticks, which is the unit that `Event` already uses.

I considered keeping the lambda and moving only the subtraction into it. That would cure the hand-kept `now`, but the state would still live among the locals of whichever function holds the lambda, and the flag would remain. A class with two public functions says directly which two kinds of message the compiler writes, and the status byte becomes a parameter of its own instead of the first element of a list.

With the state gathered there, the rest divides along the existing seams. `schedule` collects and sorts the events, `music_block` writes the program changes, the notes and the end of the track, and `header_and_instruments` lays out the front of the file. `run` calls them in that order, joins the results and applies the limit. `Event` has to leave the function body, because two functions now share it, so it moves to the unnamed namespace beside `Track`.

`schedule` has two results, the events and the tick at which the track ends. I could wrap them in a struct, or store the end as a member of `Compiler`. A member would bring back the hidden coupling that I am removing, and a struct would serve one call only. `notation::expand` already returns its notes and hands back the voice's end through its `time` argument, so I follow that convention with a `long& end` parameter. The loop over the voices can then keep using the names `events` and `end`, and its body needs no change at all.

The order of the stages matters for the messages. Today a problem found while the events are collected is thrown before any byte is encoded, and the size refusal comes last, once `f` holds the whole file. `run` keeps that sequence: it schedules first, encodes second, lays out the header third and tests the size after joining. The comparison stays `f.size() > limit_`, so a song of exactly the limit is still accepted. The refusal also still passes the complete file to `seconds_that_fit`, which needs the header as well as the music.

Take one voice on channel 0 with program 0 and a single note, key 60 and velocity 127, whose events fall at ticks 1 and 44 with the track ending at tick 49. Under the present code the program change gives 00 C0 00, the note-on 01 90 3C 7F, the note-off 2B 3C 00 without its status, and the end 05 FF 2F 00. For the note-off, the loop computes 44 - 1 and `emit` finds 90 equal to `running`. Under the new code `channel_message(44, 0x90, {0x3C, 0})` reaches the same 2B inside `advance`, finds 90 in `running_` and writes the same three bytes. `finish(49)` subtracts 44 and writes the same 05 FF 2F 00.

A second example exercises the status change. Suppose that channels 0 and 1 both strike a note at tick 1, with keys 60 and 64 at velocity 127. The present code writes 01 90 3C 7F and then 00 91 40 7F, because the delta is zero and 91 differs from 90. The new code compares `status` with `running_`, sees the same difference and writes the same bytes. The program changes go through the same function at tick 0, so their deltas remain zero and the first note still measures its delta from tick 0.

`finish` does not reset the running status, although `emit` does so after a meta event. That is safe only because nothing is written to a `Track` after `finish`, so I state the reason in a comment on the function. If the notation ever gains a meta event in the middle of a song, that event will need its own function, which must cancel `running_`. The class makes it obvious where that belongs.

Negative deltas deserve a thought, because `advance` casts the difference to an unsigned type just as `emit` does. The sort guarantees ascending ticks among the events, and `end` is raised to cover every off. The comment about the sort therefore moves to `schedule`, where the guarantee is made, and the comment about `end` stays beside the call that relies on it. `finish` returns a copy of the bytes, which costs little for a block of this size and avoids leaving an emptied object behind.

Nothing outside this class has to change. `compile_song` keeps its signature, and the tools that call it receive the same bytes or the same `tools::Failure`. The three stage functions can all be const, since they only read the parsed score. That also makes it plain that no stage leaves anything behind in `Compiler` for the next one; whatever passes between them is a parameter or a return value.

The tests should pin down the output and not the new structure, because `Track` and `Event` are internal to this file. The notation tests already compile songs and check that a limit equal to the file's own size is accepted. The cases most worth having as exact bytes are a voice whose note-off drops its status, two channels that strike at the same tick, and the end of track after a final rest. Those cover each piece of state that moves into `Track`, and they hold equally for the present code, so they show directly that the output is unchanged.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// A note-on or note-off message at its place on the song clock.
+struct Event {
+  long tick;
+  int order;  // at one tick: offs before ons, so no note is struck while sounding
+  int channel;
+  std::uint8_t status, key, value;
+};
+
+// The music block as it is written. Messages are given by absolute tick, in ascending order; the
+// tick reached and the running status, on which the next message's bytes depend, are kept here.
+class Track {
+ public:
+  void channel_message(long tick, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
+    advance(tick);
+    if (status != running_) bytes_.push_back(status);  // a repeated status byte is left out
+    running_ = status;
+    bytes_.insert(bytes_.end(), data);
+  }
+
+  // Writes the end of track and returns the block. Nothing may follow it, so the running status,
+  // which a meta event cancels, needs no reset.
+  tools::Bytes finish(long tick) {
+    advance(tick);
+    bytes_.insert(bytes_.end(), {0xFF, 0x2F, 0x00});
+    return bytes_;
+  }
+
+ private:
+  void advance(long tick) {
+    const tools::Bytes delta = vlq(static_cast<std::uint32_t>(tick - now_));
+    bytes_.insert(bytes_.end(), delta.begin(), delta.end());
+    now_ = tick;
+  }
+
+  tools::Bytes bytes_;
+  long now_ = 0;
+  int running_ = -1;  // no status written yet
+};
+
 class Compiler {
  public:
   Compiler(const std::string& name, std::size_t limit) : name_(name), limit_(limit) {}
@@ -40,7 +79,15 @@
     score_ = notation::parse(text, name_);
     if (score_.instruments.empty()) tools::fail(name_ + ": no instrument defined");
     if (score_.voices.empty()) tools::fail(name_ + ": no voice defined");
-    return build();
+    long end = 0;
+    const std::vector<Event> events = schedule(end);
+    const tools::Bytes music = music_block(events, end);
+    tools::Bytes f = header_and_instruments();
+    f.insert(f.end(), music.begin(), music.end());
+    if (f.size() > limit_)
+      tools::fail(name_ + ": song compiles to " + over_limit(f.size(), limit_) + " (" +
+                  seconds_that_fit(f, limit_) + ")");
+    return f;
   }
 
  private:
@@ -58,17 +105,11 @@
     return static_cast<long>((2 * num + den) / (2 * den));
   }
 
-  // Works in three passes: collect events from all voices, sort them by tick, then write the
-  // deltas between neighbours. No delta can be negative because of that sort.
-  tools::Bytes build() {
-    struct Event {
-      long tick;
-      int order;  // at one tick: offs before ons, so no note is struck while sounding
-      int channel;
-      std::uint8_t status, key, value;
-    };
+  // Collects the on and off events of all voices and sorts them by tick, so that no delta between
+  // neighbours can be negative; `end` comes back as the tick at which the track ends.
+  std::vector<Event> schedule(long& end) const {
     std::vector<Event> events;
-    long end = 0;
+    end = 0;
     for (const Voice& v : score_.voices) {
       long time = 0;
       std::vector<Note> notes = notation::expand(v, name_, time);
@@ -103,33 +144,27 @@
       return a.channel < b.channel;
     });
 
-    tools::Bytes music;
-    int running = -1;  // running status: a repeated status byte is left out
-    auto emit = [&](long delta, std::initializer_list<std::uint8_t> bytes, bool channel_message) {
-      tools::Bytes d = vlq(static_cast<std::uint32_t>(delta));
-      music.insert(music.end(), d.begin(), d.end());
-      auto it = bytes.begin();
-      if (channel_message && *it == running) ++it;
-      // A meta event cancels running status, so the next channel message must carry its status
-      // byte again.
-      running = channel_message ? *bytes.begin() : -1;
-      music.insert(music.end(), it, bytes.end());
-    };
+    return events;
+  }
+
+  // The music block: each voice's program change, the sorted events, the end of track.
+  tools::Bytes music_block(const std::vector<Event>& events, long end) const {
+    Track track;
     std::vector<const Voice*> by_channel;
     for (const Voice& v : score_.voices) by_channel.push_back(&v);
     std::sort(by_channel.begin(), by_channel.end(), [](auto a, auto b) { return a->channel < b->channel; });
     // All program changes go out with delta 0, ahead of the first note at tick 1 or later.
     for (const Voice* v : by_channel)
-      emit(0, {static_cast<std::uint8_t>(0xC0 | v->channel), static_cast<std::uint8_t>(v->program)}, true);
-    long now = 0;
-    for (const Event& e : events) {
-      emit(e.tick - now, {e.status, e.key, e.value}, true);
-      now = e.tick;
-    }
+      track.channel_message(0, static_cast<std::uint8_t>(0xC0 | v->channel),
+                            {static_cast<std::uint8_t>(v->program)});
+    for (const Event& e : events) track.channel_message(e.tick, e.status, {e.key, e.value});
     // end was raised to cover every off, so this delta is not negative and the last note is
     // released before the track ends.
-    emit(end - now, {0xFF, 0x2F, 0x00}, false);
-
+    return track.finish(end);
+  }
+
+  // The front of the file, up to where the music block begins.
+  tools::Bytes header_and_instruments() const {
     std::size_t ins_off = cmf::header_v11_bytes, mus_off = ins_off + cmf::record_bytes * score_.instruments.size();
     // Header and records start as zeros; fields not set below, and the 5 bytes after each record's
     // 11 registers, stay 0.
@@ -153,10 +188,6 @@
     for (std::size_t i = 0; i < score_.instruments.size(); ++i)
       std::copy(std::begin(score_.instruments[i].regs), std::end(score_.instruments[i].regs),
                 f.begin() + ins_off + 16 * i);
-    f.insert(f.end(), music.begin(), music.end());
-    if (f.size() > limit_)
-      tools::fail(name_ + ": song compiles to " + over_limit(f.size(), limit_) + " (" +
-                  seconds_that_fit(f, limit_) + ")");
     return f;
   }
 
